The sample view test says that the right button neither zooms nor moves anything, but its check would pass even if the button did. The right drag is purely vertical, starts away from the start cursor and runs on a view at full width, where a pan cannot show. Cursor reports are not looked at afterwards, and those of the end and loop-start cursors are discarded. Make the tests fail if a right drag pans, zooms or moves the start cursor, or if a drag reports a cursor it did not grab. Keep the existing checks.

The right-button part of ADragThatStartsOnACursorMovesIt promises more than it verifies. Its comment says the button neither zooms nor moves, yet the only assertion after the drag is that the content is still the rectangle (0, 0, 1000, 200). That covers zooming. It says nothing about cursors, and it covers panning only in appearance.

The panning gap has two causes. The drag goes from (500, 100) to (500, 180), so its horizontal travel is zero and a pan would have nothing to follow. The view is also at full width, with 1000 pixels of content in a 1000 pixel view, and the content is never allowed to leave a gap at either edge. Even a sideways right drag would therefore be held at x = 0, and the assertion would still pass on a view that pans with the wrong button.

The cursor gap is similar. The left drag just before ends at x = 250 and reports 0.25, so the start cursor has been taken away from x = 500, where the right press lands. The press meets no start cursor, and the test does not look at the reports afterwards anyway. If SampleCursor began to react to the right button, this test would stay green.

NoCursorMoves hides a further class of mistake. It stores start positions but has empty bodies for sampleEndMoved and loopStartMoved. If a drag of the start cursor were also reported as a move of the end cursor, the present lines would see starts.back() equal to 0.25 and pass. I want one list per cursor, plus a count over the three lists, so that a test can state that a drag reported nothing at all. The new members are additions, and starts keeps its name and meaning, so the existing uses of the struct are unaffected.

For the view itself I choose a separate test that zooms first. I could have made the existing right drag diagonal, but on a view at full width the sideways part would still prove nothing. A left drag of 60 pixels down at x = 500 gives content with both edges outside the view. With a zoomSpeed of 3.0 and a height of 200, three steps of 20 pixels probably multiply the zoom by 1.3 each, which makes the content about 2197 pixels wide and starts it near x = -598. I assert the room rather than those figures: the left edge must be beyond -200 and the right edge beyond 1200, which is more than the 120 pixels the next drag travels.

The right drag then goes from (500, 100) to (620, 160), sideways and down at once. A view that only panned on the right button would shift the content by up to 120 pixels, and one that zoomed would widen it. Either result breaks the comparison with the bounds taken before the drag. I compare zoom.x and pan.x as well, because the bounds are whole pixels and the fields could drift by less than one. By contrast, the same fault under the present lines leaves (0, 0, 1000, 200) in place if it is a pan.

The cursor gets its own test too. It repeats the setup that is known to grab the start cursor: setSampleStart (0.5f), then a press at 502. With the right button, the drag to (250, 180) must add no report, must leave the cursor's position field alone and must leave the content at full width. If the cursor did follow the right button, it would report 0.25 at the end and the count would rise, whereas the present test has no assertion on that. The interface describes cursor moves as left-button drags, so this expectation matches the documented behaviour.

A check that nothing happens is only worth something if the same gesture could have had an effect. Both new tests therefore repeat the identical path with the left button afterwards. In the zoomed view the content must become wider, and on the cursor the last reported start must be 0.25. This guards against the original weakness coming back, for example if a later change of layout moved the cursor away from the press.

I take the report count before the right drag on the cursor instead of requiring it to be zero. setSampleStart probably places the cursor without reporting, but that is not what this test is about, so it should not depend on it. In the zoom test nothing has been placed beforehand, so there I can ask for a count of exactly zero after a left zoom drag. The existing cursor test additionally requires the end and loop-start lists to be empty after the start cursor is dragged.

The existing right drag and its content assertion stay, now with a comparison of the report count and a comment that says what is checked. The descriptions of NoCursorMoves, at the top of the file and above the struct, both say that only start positions are kept, so they have to change with it. No view code is involved, because the documented behaviour is already that only the left button zooms, pans and moves cursors.

@@ -2,7 +2,8 @@
  * Drives a SampleView with synthetic mouse presses and peer drag events, then reads back its zoom
  * and pan fields, the bounds of its inner window and the visible range of the first waveform row.
  * ZoomRig builds a 1000 x 200 view whose rows all point at one silent buffer, so no processor is
- * needed. NoCursorMoves takes the view's cursor reports and keeps only sample-start positions.
+ * needed. NoCursorMoves takes the view's cursor reports and keeps the positions of each cursor in
+ * a list of its own.
  * CountingStore and DropFiles stand in for the sample store and the dropped files in the drop
  * tests.
  */
@@ -18,14 +19,18 @@
 // dispatch.
 namespace
 {
-    // Every sample-start position the view reports is kept in order, so a test can check where a
-    // cursor drag ended; end and loop-start moves are dropped.
+    // Every position the view reports is kept in order, one list per cursor, so a test can check
+    // where a cursor drag ended and that no other cursor was reported.
     struct NoCursorMoves : SampleControlViewDelegate
     {
         void sampleStartMoved (float f) override { starts.push_back (f); }
-        void sampleEndMoved (float) override {}
-        void loopStartMoved (float) override {}
-        std::vector<float> starts;
+        void sampleEndMoved (float f) override { ends.push_back (f); }
+        void loopStartMoved (float f) override { loopStarts.push_back (f); }
+
+        // The reports of the three cursors together.
+        size_t count() const { return starts.size() + ends.size() + loopStarts.size(); }
+
+        std::vector<float> starts, ends, loopStarts;
     };
 
     // A sample store that counts what reaches it.
@@ -99,6 +104,7 @@
     EXPECT_EQ (rig.content().getX() + rig.content().getWidth() / 2, 500) << "the sample's middle stays under the pointer";
     EXPECT_FLOAT_EQ (rig.view.getWindow().getControlView().zoomAnchor, 0.5f);
     EXPECT_FALSE (rig.view.getWindow().getControlView().showZoomAnchor) << "the anchor line shows only during the drag";
+    EXPECT_EQ (rig.moves.count(), 0u) << "a zoom drag moves no cursor";
 }
 
 TEST (SampleView, ZoomStopsAtTheFewestVisibleFrames)
@@ -173,6 +179,30 @@
     EXPECT_FLOAT_EQ (rig.view.pan.x, 1.0f - rig.view.zoom.x);
     EXPECT_NEAR (rig.content().getRight(), 1000, 1);
     EXPECT_NEAR (rig.row().visibleEnd, 1.0f, 1e-6f);
+}
+
+// At full view a pan would not show, as the content fills the view exactly; so zoom in first.
+TEST (SampleView, TheRightButtonLeavesAZoomedViewAlone)
+{
+    ZoomRig rig;
+    SyntheticMouse mouse (rig.view);
+    mouse.drag ({ 500.0f, 100.0f }, { 500.0f, 160.0f }, 3);
+    const auto bounds = rig.content();
+    const auto zoom = rig.view.zoom.x;
+    const auto pan = rig.view.pan.x;
+    // Room on both sides for more than the 120 px the next drag travels.
+    ASSERT_LT (bounds.getX(), -200);
+    ASSERT_GT (bounds.getRight(), 1200);
+
+    // Sideways and down at once: a pan would shift the content, a zoom would widen it.
+    mouse.drag ({ 500.0f, 100.0f }, { 620.0f, 160.0f }, 4, true);
+    EXPECT_EQ (rig.content(), bounds);
+    EXPECT_EQ (rig.view.zoom.x, zoom);
+    EXPECT_EQ (rig.view.pan.x, pan);
+
+    // The same drag with the left button does have an effect.
+    mouse.drag ({ 500.0f, 100.0f }, { 620.0f, 160.0f }, 4);
+    EXPECT_GT (rig.content().getWidth(), bounds.getWidth());
 }
 
 // Pressed at (300, 50), released at (420, 150): the pointer is put back at (420, 50). The
@@ -224,11 +254,36 @@
     mouse.drag ({ 502.0f, 100.0f }, { 250.0f, 180.0f }, 4);
     ASSERT_FALSE (rig.moves.starts.empty());
     EXPECT_EQ (rig.moves.starts.back(), 0.25f);
+    EXPECT_TRUE (rig.moves.ends.empty()) << "the end cursor is not reported";
+    EXPECT_TRUE (rig.moves.loopStarts.empty()) << "the loop-start cursor is not reported";
     EXPECT_EQ (rig.content(), juce::Rectangle<int> (0, 0, 1000, 200)) << "no zoom";
 
-    // The right button neither zooms nor moves.
+    // Beside the cursor, the right button neither zooms nor reports a move.
+    const auto reported = rig.moves.count();
     mouse.drag ({ 500.0f, 100.0f }, { 500.0f, 180.0f }, 4, true);
     EXPECT_EQ (rig.content(), juce::Rectangle<int> (0, 0, 1000, 200));
+    EXPECT_EQ (rig.moves.count(), reported);
+}
+
+TEST (SampleView, TheRightButtonLeavesACursorAlone)
+{
+    ZoomRig rig;
+    rig.view.setSampleStart (0.5f);
+    SyntheticMouse mouse (rig.view);
+    const auto& cursor = rig.view.getWindow().getControlView().getCursor (SampleControlView::startCursor);
+    const auto position = cursor.position;
+    const auto reported = rig.moves.count();
+
+    // The press at 502 lands on the start cursor.
+    mouse.drag ({ 502.0f, 100.0f }, { 250.0f, 180.0f }, 4, true);
+    EXPECT_EQ (rig.moves.count(), reported);
+    EXPECT_EQ (cursor.position, position);
+    EXPECT_EQ (rig.content(), juce::Rectangle<int> (0, 0, 1000, 200));
+
+    // The same drag with the left button moves it.
+    mouse.drag ({ 502.0f, 100.0f }, { 250.0f, 180.0f }, 4);
+    ASSERT_FALSE (rig.moves.starts.empty());
+    EXPECT_EQ (rig.moves.starts.back(), 0.25f);
 }
 
 //==============================================================================
